When the author types along a row, the cursor sticks on a cell that already holds what the key would put there: the same letter, or an isle for Space. The next key then overwrites that cell. Typing over matching content should move the cursor on as usual. Such a key should leave the cells, the undo history and the modified flag as they are.

Both typing commands tie the cursor to a change of the board. In typeCharacter, the cursor moves on only when put is true, and put is whatever LayoutSession::putLetter returns. That function is declared to report whether the board changed, so a letter that is already in the cell gives false and the function returns before cursorAfterLetter. In setIsleAndMoveOn, the guard is rules::setIsle, which accepts an empty cell or a letter but not an isle. Space on an existing isle therefore returns on the first line.

The harm comes with the next key. Take three cells holding C, A and nothing, with the cursor on the first, and type CAT. Today C changes nothing and the cursor stays, A then replaces the C, and T replaces the A, so the cells read A, T, empty. With the new lines, C and A are each passed over and T goes into the third cell, giving CAT. Space has the same problem: on an isle followed by an empty cell, Space and then B turns the isle into B today, whereas afterwards the isle stays and B lands in the next cell. This is easy to meet with a symmetry chosen, because the partner isles are already in place when the author reaches them.

For Space I relax the guard to rules::cellsEditable and leave the rest of the flow alone. setIsle checks its own rule, so it does nothing on an isle, and the existing check that the current cell is now an isle decides whether the cursor moves. A current cell outside the layout still fails that check. I don't want to loosen rules::setIsle itself, because the page enables its commands from those rules, and Set isle has nothing to do on an isle.

For letters I test the cell before calling edit, rather than making the edit callback return true for an unchanged cell. Returning true there would record an undo step that undoes nothing and would mark the layout modified. The test needs contains, because the current cell can lie outside the layout. It also needs isLetter, because clearCell keeps the old character byte: a cleared A must still be written when A is typed. When the letter is not there yet, put keeps its present role, so a refused letter still leaves the cursor where it is.

A test should type a word across cells that partly match it, then check the cells, the current cell, and that a fully matching letter leaves canUndo and isModified unchanged. It should do the same for Space on an isle, and type a letter into a cell just cleared of that letter. Neither key should move the cursor while the cells are not editable. It still has to be checked that the grid passes Space on when Set isle is disabled.

@@ -647,9 +647,11 @@
 }
 
 void ComposingWorkflow::setIsleAndMoveOn() {
-  if (!rules::setIsle(status())) return;
+  // The rule of Set isle is too narrow here: it refuses a cell that is an isle already, and the
+  // cursor has to move on past that one too. setIsle checks the rule itself and leaves it alone.
+  if (!rules::cellsEditable(status())) return;
   setIsle();
-  // The cursor moves on only if the current cell is now an isle.
+  // The cursor moves on only if the current cell is an isle now, whether just set or before.
   if (status().current != CurrentCell::Isle) return;
   current_ = cursorAfterLetter(current_, layout().rows, layout().columns);
   Q_EMIT currentCellMoved(current_);
@@ -681,12 +683,19 @@
   // Characters with no board letter in the layout's language are ignored, and so is typing while
   // the cells can't be edited.
   if (!letter || !rules::cellsEditable(status())) return;
-  bool put = false;
-  edit([&](LayoutSession& session) {
-    // put records whether the letter went in; the cursor moves on only if it did.
-    return put = session.putLetter(current_.row, current_.column, *letter);
-  });
-  if (!put) return;
+  // A cell that holds the letter already needs no edit, but the cursor still moves on past it.
+  // isLetter is asked too, because a cleared cell keeps its old character byte.
+  const bool alreadyThere = l.contains(current_.row, current_.column) &&
+                            l.board.isLetter(current_.row, current_.column) &&
+                            l.board.cell(current_.row, current_.column).character == *letter;
+  if (!alreadyThere) {
+    bool put = false;
+    edit([&](LayoutSession& session) {
+      // put records whether the letter went in; if it did not, the cursor stays.
+      return put = session.putLetter(current_.row, current_.column, *letter);
+    });
+    if (!put) return;
+  }
   current_ = cursorAfterLetter(current_, l.rows, l.columns);
   Q_EMIT currentCellMoved(current_);
   publishStatus();
